The comma-locale tests repeat themselves. Both tests carry their own check that the comma is in effect, with the same expected text and message. The test meant to run with both the C and the C++ locale set to a comma only confirms the C one. The list of candidate C locales spells out codeset variants by hand and unevenly, so a machine with only a plain fr_FR skips the test although it could run.

State the comma check once, apply it to both locales where both matter, and try the same codeset spellings for each language. Keep the existing text expectations as they are.

Both tests have the same shape. Each one formats 2.5 into a local called probe, asserts that the result is "2,5" with the message "the comma locale is not in effect", and then calls expectPointTexts. Apart from the C locale switch, with its possible skip, that opens the second test, the only real difference is the writer: the first test uses an std::ostringstream, the second uses std::snprintf. The expected string and the message are written twice, and nothing ties the check to the expectations that depend on it.

That check matters more than it looks. If the locale switch silently failed, every text would come out with a point anyway, and the test would pass without proving anything. It is therefore a precondition of expectPointTexts itself, and a third test could call that function today and forget it. I want the function to demand the evidence as an argument.

There is also a small hole in the second test. Its name, CAndCppLocalesWithCommaKeepPoint, promises both locales, but its body only looks at what printf does. SetUp installs the CommaPunct facet globally, and setlocale does not change the C++ global locale, so the stream side should hold as well. It is still an assumption in that test, and once the probes are shared, confirming it costs almost nothing.

So I put the two ways of writing 2.5 into small functions, streamProbe and printfProbe, each returning a std::string. expectPointTexts then takes a list of probe results and asserts each against "2,5" before it reaches the first text. The first test passes the stream probe alone, because it makes no claim about the C locale. The second passes both.

An alternative is to let expectPointTexts run both probes by itself, without a parameter. That would break the first test: it only installs a C++ locale, and that locale is unnamed because it is built from the classic one plus a facet, so installing it leaves the C locale alone. On a usual run printf would still give "2.5" there and the assertion would fail. The caller has to say which writers are supposed to show a comma, and an std::initializer_list says that briefly.

ASSERT_EQ returns only from the function it stands in, which is a usual trap when assertions move into helpers. Here it works in my favour: a failed probe leaves expectPointTexts before any text is compared, and in both tests that call is the last statement, so nothing runs afterwards. The helper returns void, as the macro requires. One small cost is that the reported line is now inside the helper, but GoogleTest also names the running test. In the second test the shared message does not say which of the two probes failed, and I accept that.

The candidate list in switchCLocaleToComma has a different kind of repetition. German appears as de_DE.UTF-8, de_DE.utf8 and de_DE, French has only the two UTF-8 spellings, and the other five languages have a single .UTF-8 name. There is no reason in the code for that difference. It is what happens when each combination of language and codeset is typed by hand.

I split it into languages and codeset spellings and combine them in two nested loops. The languages keep their present order, and the spellings are tried as .UTF-8, .utf8 and then no suffix, which is the order German already has. Every name tried today is still tried, so a machine that finds a locale now will still find one. The condition that accepts a candidate stays the same: setlocale must succeed and the first character of decimal_point must be a comma.

Take a machine whose only comma locale is a plain fr_FR. The present loop asks for fr_FR.UTF-8 and fr_FR.utf8, gets nothing if the C library does not map those names to the plain one, finds nothing among the remaining names either, and returns false, so the test is skipped. With the nested loops the empty suffix yields fr_FR, setlocale accepts it, the decimal point is a comma, and the test runs. This is the one visible difference in behaviour: some machines will run a test that they skip today. The expected texts such as "5.40KHz" are plain ASCII, so a codeset other than UTF-8 should not matter to them.

For the second test itself, assume de_DE.UTF-8 is installed. Today printf gives "2,5", that one value is compared, and the texts follow. Afterwards the list holds "2,5" from the stream and "2,5" from printf, both are compared, and the same texts follow. If the facet were somehow lost, the stream would give "2.5"; the present body would not notice, while the new one stops with the message.

While I am in the fixture, SetUp spends three of its statements on filling m_savedC and m_savedCpp. GoogleTest builds a fresh fixture object for each test before calling SetUp, so member initialisers can take those values at the right moment. A default-constructed std::locale is already a copy of the current global locale, so m_savedCpp needs no assignment. For m_savedC I keep the fallback to "C" in a small function, which returns a std::string because the buffer behind setlocale may be overwritten by a later call. Both members can then be const, which rules out overwriting them halfway through a test.

I considered turning the text expectations into a table as well, since the lines look alike. I leave them alone: a failing EXPECT_EQ prints the expression, for instance InputHighPassText(1), and a table would lose that or need a label for each row. What these tests should pin down is unchanged: first that the comma is truly in effect for each locale the test claims, then that the texts keep their point. The library's behaviour is not touched.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -24,15 +25,36 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+/// 2.5 as iostreams write it under the current global C++ locale.
+std::string streamProbe()
+{
+    std::ostringstream out;
+    out << 2.5;
+    return out.str();
+}
+
+/// 2.5 as printf writes it under the current C locale.
+std::string printfProbe()
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 2.5);
+    return text;
+}
+
+/// Name of the current C locale, copied because a later setlocale may overwrite it.
+std::string currentCLocale()
+{
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
 /// Switches the locales for one test and always puts them back.
 class CommaLocale : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        const char* c = std::setlocale(LC_ALL, nullptr);
-        m_savedC = c ? c : "C";
-        m_savedCpp = std::locale();
+        // m_savedC and m_savedCpp already hold the locales to put back.
         std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     }
 
@@ -46,17 +68,26 @@
     /// installed on this machine.
     static bool switchCLocaleToComma()
     {
-        for (const char* name :
-             {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8",
-              "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8", "pt_BR.UTF-8"}) {
-            if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',')
-                return true;
+        for (const char* language :
+             {"de_DE", "fr_FR", "nl_NL", "es_ES", "it_IT", "ru_RU", "pt_BR"}) {
+            // Systems spell the codeset in different ways or leave it out.
+            for (const char* codeset : {".UTF-8", ".utf8", ""}) {
+                const std::string name = std::string(language) + codeset;
+                if (std::setlocale(LC_ALL, name.c_str())
+                    && std::localeconv()->decimal_point[0] == ',')
+                    return true;
+            }
         }
         return false;
     }
 
-    static void expectPointTexts()
+    /// Each probe is 2.5 as a writer that follows the locale gives it. It must show the
+    /// comma, or the texts would prove nothing.
+    static void expectPointTexts(std::initializer_list<std::string> probes)
     {
+        for (const std::string& probe : probes)
+            ASSERT_EQ(probe, "2,5") << "the comma locale is not in effect";
+
         EXPECT_EQ(FilterFreqText(FrequencyOfIndex(243)), "5.40KHz");
         EXPECT_EQ(InputHighPassText(1), " 20.1Hz");
         EXPECT_EQ(HighCutText(FrequencyOfIndex(300)), "20.16K");
@@ -79,18 +110,16 @@
         EXPECT_EQ(QCodeOfQ(1.26), 20);
     }
 
-    std::string m_savedC;
-    std::locale m_savedCpp;
+    // Both are taken when the fixture is built, before SetUp switches anything.
+    const std::string m_savedC = currentCLocale();
+    const std::locale m_savedCpp; //!< default construction copies the global locale
 };
 
 } // namespace
 
 TEST_F(CommaLocale, CppGlobalLocaleWithCommaKeepsPoint)
 {
-    std::ostringstream probe;
-    probe << 2.5;
-    ASSERT_EQ(probe.str(), "2,5") << "the comma locale is not in effect";
-    expectPointTexts();
+    expectPointTexts({streamProbe()});
 }
 
 TEST_F(CommaLocale, CAndCppLocalesWithCommaKeepPoint)
@@ -98,8 +127,5 @@
     if (!switchCLocaleToComma())
         GTEST_SKIP() << "no C locale with a comma decimal point is installed "
                         "(generate de_DE.UTF-8 to run this test)";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-    ASSERT_STREQ(probe, "2,5") << "the comma locale is not in effect";
-    expectPointTexts();
+    expectPointTexts({streamProbe(), printfProbe()});
 }
